The check that two services over one PostgreSQL database answer alike covers one kind of change, an import. Removing records and replacing the whole catalogue are not tried with two instances. The comparison is also weak: it looks at bodies only, so two equal error answers pass, and differing entity tags or last ids go unnoticed. Clients may be moved between instances, so a copy from one must count as current at the other. Please cover import, removal and a new catalogue separately, and compare status, tag and last id as well as the body.

The test twoInstancesAnswerAlike starts two services on one database, compares their answers to a few queries, writes one new record, lets one check interval pass and compares again. The only write between the two comparisons is addRecords. Each service keeps its own view of the catalogue and notices a change by itself, so the interesting question is whether both arrive at the same answer after any kind of write. At present that question is put for an import and for nothing else.

The comparison has a gap of its own. The sameAnswers lambda compares the body of one reply with the body of the other and ignores everything else in Reply. If both services answered a query with status 503 and the same text, the bodies would be equal and the lambda would go on to the next query. If both sent the same page with different entityTag or lastId values, it would also see nothing. Those two headers are what a client carries to its next request, which may well reach the other instance.

I turn the test into a data-driven one with three rows: an import, a removal and a new catalogue. The alternative is to run the three writes one after another in a single body, which saves two database set-ups. I prefer rows because a failure after the import would otherwise stop the test before the removal is tried, and because each row then starts from the same fresh catalogue, so its expected trailer can be worked out on its own. Each row carries that trailer next to the name of the change.

The trailers follow from the existing "51?6", which is 50 records plus one on pages of ten. Removing one record from the 50 leaves 49 on five pages, so that row expects "49?5". A new catalogue of 25 records gives three pages, hence "25?3". Under the present lines neither of these two states is ever reached with two services running. Under the new ones both services have to report the row's trailer before their answers are compared with each other.

The existing check that the new title heads the start page has to survive, and I want its equivalent in every row. For the import the record dated 2030 comes first, as it does now. For the new catalogue I put the same record in place of the first sample record and give it that record's id, so the count stays at 25 and no id is used twice. Sample update times lie before mid-2024, so it heads that listing too. For the removal I read the start page beforehand, remove its first record and expect the title that stood second.

In sameAnswers I keep both replies and require status 200 from each, then equal bodies, tags and last ids. Take the query page=6 before the import, when there are only five pages: it still counts as a valid answer, because a page outside the range is empty rather than an error, so requiring 200 is safe there. Two matching 503 replies, on the other hand, make the lambda return false, where today they would pass as alike.

Equal tags should mean that a copy from one instance is accepted by the other, but I would rather have the test ask that directly. The helper checkValidators already takes a port, a target and the reply a client holds, so I hand it the second service's port together with the first service's reply. It then expects 304 for that tag and the full answer for a foreign one, which is the situation of a client moved between instances.

No service code needs to change for this. The one thing to watch is that the rows reuse the database name two_instances. freshPostgresDatabase drops an older database of that name first, and both services of a row are destroyed when the test function returns, so no connection of theirs should stand in the way of the next row.

@@ -134,6 +134,7 @@
     void pageWhoseStartWentIsAskedForAgain();
     void newSinceFollowsImportsAndRemovals_data();
     void newSinceFollowsImportsAndRemovals();
+    void twoInstancesAnswerAlike_data();
     void twoInstancesAnswerAlike();
     void newCatalogueReplacesTheOldOne_data();
     void newCatalogueReplacesTheOldOne();
@@ -545,8 +546,22 @@
     QCOMPARE(after.body, fourthPage().body);
 }
 
+void TestLiveUpdates::twoInstancesAnswerAlike_data()
+{
+    QTest::addColumn<QString>("change");
+    // The start page's trailer after the change.
+    QTest::addColumn<std::string>("trailer");
+    QTest::newRow("import") << u"import"_s << std::string("51?6");
+    QTest::newRow("removal") << u"removal"_s << std::string("49?5");
+    QTest::newRow("new catalogue") << u"new catalogue"_s << std::string("25?3");
+}
+
+// A client may be moved from one instance to the other between two requests: after each kind
+// of change both send the same bodies, tags and last ids.
 void TestLiveUpdates::twoInstancesAnswerAlike()
 {
+    QFETCH(QString, change);
+    QFETCH(std::string, trailer);
     const std::string database = catalogue(true, "two_instances");
     QVERIFY(!database.empty());
     RunningService first(database, pagesOf(pageSize), onClock(m_clock));
@@ -562,8 +577,10 @@
                                               "page=1&q=" + encoded(u8"新上架") + "&t=1"};
     const auto sameAnswers = [&] {
         for (const std::string &query : queries) {
-            if (get(first.port(), catalogueTarget(query)).body !=
-                get(second.port(), catalogueTarget(query)).body)
+            const Reply one = get(first.port(), catalogueTarget(query));
+            const Reply other = get(second.port(), catalogueTarget(query));
+            if (one.status != 200 || other.status != 200 || one.body != other.body ||
+                one.entityTag != other.entityTag || one.lastId != other.lastId)
                 return false;
         }
         return true;
@@ -571,13 +588,32 @@
     QVERIFY(sameAnswers());
 
     // Written through the database both instances read; neither keeps anything of its own.
-    service::addRecords(database,
-                        {{newRecord(u8"源码-新", u8"新上架的源码", "2030-01-01 00:00:00")}});
-    passOneCheck(m_clock);
-    QCOMPARE(trailerOf(first.port(), "page=1"), std::string("51?6"));
-    QCOMPARE(trailerOf(second.port(), "page=1"), std::string("51?6"));
+    // Each change puts another record, titled `head`, first on the start page.
+    CatalogueRecord newest = newRecord(u8"源码-新", u8"新上架的源码", "2030-01-01 00:00:00");
+    std::string head = newest.title;
+    const std::string start = catalogueTarget("page=1");
+    if (change == u"import"_s) {
+        service::addRecords(database, std::vector<CatalogueRecord>{newest});
+    } else if (change == u"removal"_s) {
+        const Body before = readBody(get(first.port(), start).body);
+        QVERIFY(before.records.size() > 1);
+        const std::int64_t gone = std::stoll(before.records.front().at(5));
+        head = before.records.at(1).at(1);
+        QCOMPARE(service::removeRecords(database, std::vector<std::int64_t>{gone}),
+                 std::int64_t{1});
+    } else {
+        std::vector<CatalogueRecord> records = service::sampleCatalogue(25, 4);
+        newest.id = records.front().id;
+        records.front() = newest;
+        service::replaceCatalogue(database, records);
+    }
+    passOneCheck(m_clock);
+    QCOMPARE(trailerOf(first.port(), "page=1"), trailer);
+    QCOMPARE(trailerOf(second.port(), "page=1"), trailer);
     QVERIFY(sameAnswers());
-    QCOMPARE(firstTitle(second.port(), "page=1"), std::string("新上架的源码"));
+    QCOMPARE(firstTitle(second.port(), "page=1"), head);
+    // A copy that came from one instance is current at the other.
+    checkValidators(second.port(), start, get(first.port(), start));
 }
 
 void TestLiveUpdates::newCatalogueReplacesTheOldOne_data()
